The render set-up reads a scene's mesh and camera from one open of the archive, but these HDF5 tests only load the two separately, each from its own open. So a damaged file, a reader that fails partway or a missing reader program is not tried on the path rendering uses. The tests should also cover the combined load in those situations. They should check that it gives the same mesh and camera numbers as the separate loads on sound archives. They should also check that, wherever the reader is lost, nothing incomplete is reported as loaded.

The helper `loadBoth` calls `loadAlembicMesh` and then `loadAlembicCamera`. Each call takes a path, so each opens the archive for itself and, for an HDF5 file, starts its own reader. The scene loaders also offer `loadAlembicMeshAndCamera`, which reads both from one open, the mesh first. Its declaration says the render set-up reads scenes this way and promises the same results as the two calls. None of the checks I am about to touch goes through it.

That matters because one open changes how a failure spreads. With two opens, a reader that dies during the mesh load leaves the camera load with a fresh reader. With one open, the camera depends on an archive whose reader may already be gone. Reaping the reader, respecting the timeout and reporting a failed result are therefore worth checking separately on the combined path. A pass on the separate loads does not imply a pass there.

I add a second helper, `loadTogether`, beside `loadBoth` and let it return the same `Loaded` record. The alternative is to switch `loadBoth` itself to the combined call, but that would drop the coverage of the separate loads, which remain public functions. Having both helpers lets each situation state what it expects of either path, and every present check stays as it is.

`Loaded` holds only two flags today, and the mesh and camera are discarded when `loadBoth` returns. Comparing the two paths needs the data, so the record also keeps `meshRead` and `cameraRead`. The index check moves into `expectWholeMesh`, which both helpers call, so a mesh from the combined load has its indices checked against its vertices in the same way. The scene time and the geometry index become parameters that default to 0.0 and 0, so the present calls mean what they mean now.

For the comparison I use the bytes of the values through `sameBits`. A UV coordinate is kept as stored in the file, so it could be a NaN, and `==` would then call two identical readings different. `SceneVertex` ends in a bool and probably has padding after it, so I compare its position, UV and flag one by one. A triangle is three 32-bit integers and can be compared whole. For the camera I compare its numbers, including the world matrix.

In the damaged-archive test, the combined load runs on every damaged copy, but I ask only that the process survives and that the mesh has valid indices. It is tempting to require the same flags as the separate loads, but that could be wrong. Damage that crashes the reader in the mesh part can leave a separate camera load intact, while the combined load may have lost its only reader. The count `loaded` stays based on `loadBoth`, so its threshold keeps its meaning.

One damaged copy does allow a firm expectation. The test plants the 64-bit value 1 at offset 2520 of `cam_two.hdf5.abc`, and its comment says libhdf5 crashes opening that file. Today `loadAlembicCamera` is expected to return false for it, and nothing is said about the combined load. Under the new lines `loadTogether` must give false for both the camera and the mesh, because without an open there is nothing to read, and no child process may be left afterwards.

In the stand-in test, the comment gives the request counts: the open and 10 requests for the camera, the open and 29 for the mesh. The combined load reads the mesh first, so an answer up to number 29 falls within the mesh's part. I therefore expect `together.mesh` to be false in every case of that loop. Where `cameraReached` is true I also expect the camera to fail: either the archive is already lost, or a fresh open would meet the same failure within the camera's own requests.

When `cameraReached` is false, the separate camera load succeeds, and the present check says so. I do not fix the combined camera result for those cases. A loader that gives up with the lost reader and one that opens the file again are both defensible, and the declaration does not mention a lost reader. A check that picked one of them would be a guess, so the code comment says that this outcome is left open.

The time bound for the combined load is the one the separate loads already have: two timeouts plus 2.0 seconds. A single stalled answer should cost one timeout, and the second leaves room for a loader that opens again. I measure the two paths separately, since one shared measurement could hide a slow one behind a quick one. A small `secondsSince` helper avoids writing the duration conversion twice. After each path, `expectNoChildren` checks that the reader is reaped.

Those cases do not reach the camera's part of a combined load, so I add a sweep. It loads the scene once undisturbed, then loses the reader at each answer from 0 to 39, because 29 plus 10 is the most the two loads ask after the open. For `abort`, `exit` and `badtag`, that makes 120 loads. I leave out `hang`, which would cost a full timeout at each answer. Whatever a load reports as loaded must equal the undisturbed result.

Take `exit-after-35.abc` as an example. No present check loads it. If the combined load asks fewer than 35 requests, everything loads and must match the undisturbed scene. If answer 35 falls in the camera's part, the camera may be refused, but a camera reported as loaded with default or half-read numbers fails the check. The same rule catches a mesh that loses some of its vertices and is still marked as loaded.

On sound archives the promise is exact, so I test it exactly. Four archives, four scene times and two geometry indices give 32 combinations, and in each of them the flags must agree. Where something loaded, the values must agree too. The times -1.0 and 100.0 probably lie outside the sampled range, while 0.5 probably falls between samples in the animated file. Index 1 may not exist in every archive, in which case both paths simply have to give the same answer. Two counters make sure that at least one mesh and one camera were really compared.

Finally, the test without a reader program gets the combined load as well. An HDF5 scene must then give neither mesh nor camera, and an Ogawa scene must still give its camera, because that layout does not use the reader. For Ogawa I ask only for the camera, as the present check does. The costs of all this are more reader starts and longer stalls in the `hang` cases, which I accept for covering the path that rendering takes.

@@ -1,12 +1,15 @@
 // HDF5 archives through the reader program: damaged files that crash libhdf5, and a reader that
 // crashes, stalls or answers out of form, all end in a load that fails as an unreadable file fails,
 // within the reader's timeout, with the reader reaped; the host's process carries on.
+// Both ways of loading a scene are tried: the mesh and the camera each from an open of its own, and
+// the two from one open of the archive, as the render set-up loads them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,24 +70,72 @@
     EXPECT_TRUE(pid < 0 && errno == ECHILD) << what << ": a child process is left (pid " << pid << ")";
 }
 
-// What the loaders make of a file; the mesh must be whole whatever the file held.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the loaders make of a file: whether each part loaded, and what was read of it.
 struct Loaded {
     bool camera = false;
     bool mesh = false;
+    SceneCamera cameraRead;
+    SceneMesh meshRead;
 };
 
-Loaded loadBoth(const std::string& path)
-{
-    Loaded r;
-    SceneMesh mesh;
-    loadAlembicMesh(path, mesh, 0.0, 0);
-    r.mesh = mesh.loaded;
+// The mesh must be whole whatever the file held.
+void expectWholeMesh(const SceneMesh& mesh, const std::string& path)
+{
     for (const SceneTriangle& t : mesh.triangles)
         for (int32_t v : {t.v0, t.v1, t.v2})
             EXPECT_TRUE(v >= 0 && static_cast<size_t>(v) < mesh.vertices.size()) << path << ": index " << v;
-    SceneCamera camera;
-    r.camera = loadAlembicCamera(path, camera, 0.0);
+}
+
+// The mesh, then the camera, each from an open of its own.
+Loaded loadBoth(const std::string& path, double sceneTime = 0.0, int geometryIndex = 0)
+{
+    Loaded r;
+    loadAlembicMesh(path, r.meshRead, sceneTime, geometryIndex);
+    r.mesh = r.meshRead.loaded;
+    expectWholeMesh(r.meshRead, path);
+    r.camera = loadAlembicCamera(path, r.cameraRead, sceneTime);
     return r;
+}
+
+// The mesh, then the camera, from one open.
+Loaded loadTogether(const std::string& path, double sceneTime = 0.0, int geometryIndex = 0)
+{
+    Loaded r;
+    r.camera = loadAlembicMeshAndCamera(path, r.meshRead, r.cameraRead, sceneTime, geometryIndex);
+    r.mesh = r.meshRead.loaded;
+    expectWholeMesh(r.meshRead, path);
+    return r;
+}
+
+// For types without padding; unlike ==, a NaN stored in the file equals itself.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameMesh(const SceneMesh& a, const SceneMesh& b)
+{
+    auto sameVertex = [](const SceneVertex& v, const SceneVertex& w) {
+        return sameBits(v.position, w.position) && sameBits(v.uv, w.uv) && v.hasUV == w.hasUV;
+    };
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex) &&
+           std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                      sameBits<SceneTriangle>);
+}
+
+// Compares the numbers of the cameras.
+bool sameCamera(const SceneCamera& a, const SceneCamera& b)
+{
+    return sameBits(a.position, b.position) && sameBits(a.focalLength, b.focalLength) &&
+           sameBits(a.filmWidth, b.filmWidth) && sameBits(a.filmHeight, b.filmHeight) &&
+           sameBits(a.filmOffsetX, b.filmOffsetX) && sameBits(a.filmOffsetY, b.filmOffsetY) &&
+           sameBits(a.fovDegrees, b.fovDegrees) && sameBits(a.worldMatrix, b.worldMatrix);
 }
 
 class ReaderSettings : public ::testing::Test {
@@ -100,7 +151,8 @@
 using Hdf5ReaderFailures = ReaderSettings;
 
 // Damaged copies of every HDF5 fixture: the two reported to crash libhdf5, then seeded single bytes
-// set at random, zeroed blocks and planted integers. Each loads or fails cleanly.
+// set at random, zeroed blocks and planted integers. Each loads or fails cleanly, from two opens and
+// from one.
 TEST_F(Hdf5DamagedArchives, LoadOrFailCleanly)
 {
     struct Damage {
@@ -154,6 +206,9 @@
         SCOPED_TRACE(d.fixture + ": " + d.what + " at " + std::to_string(d.at));
         const Loaded r = loadBoth(p.string());
         loaded += r.camera || r.mesh;
+        // Damage that stops the reader in the mesh may cost this load the camera too, so the two
+        // ways need not agree here; the mesh it gives is checked all the same.
+        loadTogether(p.string());
         if (HasFailure())
             return;
     }
@@ -167,6 +222,10 @@
     writeBytes(p, bytes);
     SceneCamera camera;
     EXPECT_FALSE(loadAlembicCamera(p.string(), camera, 0.0));
+    const Loaded together = loadTogether(p.string());
+    EXPECT_FALSE(together.camera);
+    EXPECT_FALSE(together.mesh);
+    expectNoChildren("after the archive that cannot be opened");
 }
 
 // The stand-in reader misbehaves at a chosen answer (Hdf5ReaderStandIn.cpp): at the open, at the
@@ -188,8 +247,11 @@
         writeBytes(p, scene);
         const Loaded r = loadBoth(p.string());
         ASSERT_TRUE(r.camera && r.mesh);
+        const Loaded together = loadTogether(p.string());
+        ASSERT_TRUE(together.camera && together.mesh);
     }
     // The camera load of this scene asks the open and 10 requests, the mesh load the open and 29.
+    // From one open the mesh is read first, so that each of these answers is one the mesh needs.
     struct When {
         int after;
         bool cameraReached;
@@ -203,12 +265,50 @@
             SCOPED_TRACE(name);
             const auto t0 = std::chrono::steady_clock::now();
             const Loaded r = loadBoth(p.string());
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double seconds = secondsSince(t0);
             EXPECT_FALSE(r.mesh);
             EXPECT_EQ(r.camera, !when.cameraReached);
             // Two loads, each waiting at most one timeout for the answer that does not come.
             EXPECT_LT(seconds, 2 * kTimeoutMs / 1000.0 + 2.0);
             expectNoChildren(name);
+
+            const auto t1 = std::chrono::steady_clock::now();
+            const Loaded together = loadTogether(p.string());
+            const double secondsTogether = secondsSince(t1);
+            EXPECT_FALSE(together.mesh);
+            // Where the camera's own load is not reached, its outcome after the lost mesh is left open.
+            EXPECT_FALSE(when.cameraReached && together.camera);
+            // No slower than the two loads may be.
+            EXPECT_LT(secondsTogether, 2 * kTimeoutMs / 1000.0 + 2.0);
+            expectNoChildren(name + " from one open");
+        }
+    }
+}
+
+// The reader is lost at each answer in turn while the mesh and the camera load from one open: what is
+// reported as loaded is what the undisturbed load gives, not a part of it.
+TEST_F(Hdf5ReaderFailures, NothingPartialIsReportedLoaded)
+{
+    abc::detail::setHdf5ReaderProgram(TRELVIX_HDF5_STAND_IN);
+    const std::vector<uint8_t> scene = readBytes(fs::path(TRELVIX_TEST_DATA) / "abc" / "scene_full.hdf5.abc");
+    ASSERT_FALSE(scene.empty());
+    ScratchDir dir;
+    const fs::path served = dir / "scene.hdf5.abc";
+    writeBytes(served, scene);
+    const Loaded whole = loadTogether(served.string());
+    ASSERT_TRUE(whole.camera && whole.mesh);
+    // After the open, the mesh asks 29 requests and the camera 10 when each is loaded by itself.
+    constexpr int kLastAnswer = 29 + 10;
+    for (const char* mode : {"abort", "exit", "badtag"}) {
+        for (int after = 0; after <= kLastAnswer; ++after) {
+            const std::string name = std::string(mode) + "-after-" + std::to_string(after) + ".abc";
+            const fs::path p = dir / name;
+            writeBytes(p, scene);
+            SCOPED_TRACE(name);
+            const Loaded r = loadTogether(p.string());
+            EXPECT_TRUE(!r.mesh || sameMesh(r.meshRead, whole.meshRead));
+            EXPECT_TRUE(!r.camera || sameCamera(r.cameraRead, whole.cameraRead));
+            expectNoChildren(name);
         }
     }
 }
@@ -221,6 +321,9 @@
     const Loaded r = loadBoth(scene);
     EXPECT_FALSE(r.camera);
     EXPECT_FALSE(r.mesh);
+    const Loaded together = loadTogether(scene);
+    EXPECT_FALSE(together.camera);
+    EXPECT_FALSE(together.mesh);
     try {
         abc::detail::openHdf5ThroughReader(scene);
         ADD_FAILURE() << "opened without a reader program";
@@ -229,7 +332,9 @@
             << e.what();
     }
     // Ogawa archives do not need it.
-    EXPECT_TRUE(loadBoth((fs::path(TRELVIX_TEST_DATA) / "abc" / "scene_full.ogawa.abc").string()).camera);
+    const std::string ogawa = (fs::path(TRELVIX_TEST_DATA) / "abc" / "scene_full.ogawa.abc").string();
+    EXPECT_TRUE(loadBoth(ogawa).camera);
+    EXPECT_TRUE(loadTogether(ogawa).camera);
     expectNoChildren("without a reader");
 }
 
@@ -252,6 +357,36 @@
     ::close(inherited);
     EXPECT_EQ(answer, "descriptors 0 1 2 3");
     expectNoChildren("descriptors");
+}
+
+// One open for the mesh and the camera gives what an open for each gives, at several scene times and
+// geometry indices.
+TEST(Hdf5Reader, TogetherAsApart)
+{
+    int meshes = 0;
+    int cameras = 0;
+    for (const char* name : {"scene_full.hdf5.abc", "mesh_three.hdf5.abc", "cam_animated.hdf5.abc",
+                             "mesh_uv_edge.hdf5.abc"}) {
+        const std::string path = (fs::path(TRELVIX_TEST_DATA) / "abc" / name).string();
+        for (const double sceneTime : {-1.0, 0.0, 0.5, 100.0}) {
+            for (const int geometryIndex : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(sceneTime) + " s, geometry index " +
+                             std::to_string(geometryIndex));
+                const Loaded apart = loadBoth(path, sceneTime, geometryIndex);
+                const Loaded together = loadTogether(path, sceneTime, geometryIndex);
+                EXPECT_EQ(together.mesh, apart.mesh);
+                EXPECT_EQ(together.camera, apart.camera);
+                EXPECT_TRUE(!apart.mesh || sameMesh(together.meshRead, apart.meshRead));
+                EXPECT_TRUE(!apart.camera || sameCamera(together.cameraRead, apart.cameraRead));
+                meshes += apart.mesh;
+                cameras += apart.camera;
+            }
+        }
+    }
+    // Not a comparison of failures only.
+    EXPECT_GT(meshes, 0);
+    EXPECT_GT(cameras, 0);
+    expectNoChildren("after the sound archives");
 }
 
 // The in-process path and the reader program give the same hierarchy, headers and samples.
